The engine reads UTF-32 item data, but the fuzzer scans its input only as 8-bit text or UTF-16, so the UTF-32 path is never compared with the model. The UTF-16 runs are weak too: two neighbouring input bytes have to form a line break, a bracket or a key letter, so most lists probably come out empty on both sides. Please have each input also exercise UTF-16 or UTF-32 data in which lines, brackets and keys turn up readily, including data with a byte order mark and data ending in a partial unit. Existing inputs should keep the check they get today.

The fuzzer builds one `ScanOptions` per input and takes its encoding from `encodings[bytes[0] / 97]`. Since `bytes[0]` is at most 255, the index runs from 0 to 2, and the table holds `EightBit`, `Utf16Le` and `Utf16Be`. `TextEncoding` also has `Utf32Le` and `Utf32Be`, the engine accepts both, and `WideModelList` already models them. The missing part is therefore only in the fuzzer: it never asks for a UTF-32 scan.

Adding two rows to the table would not be enough, because of how the raw bytes are used. In a wide scan, a line break, a bracket or a key letter is a whole code unit, so "[" in UTF-16LE needs the bytes 5B 00 at an even offset. In UTF-32 it needs three zero bytes around the 5B, properly aligned. The keys have the same problem: they are cut from the raw data, but each key byte is matched as a unit of the same value. If the data really were UTF-16, a key cut from it would contain the zero bytes as units of their own, and it would rarely match. A comparison of two empty lists says little.

I want each input byte to stand for one code unit of the wide data, and the keys to be cut from those input bytes before they are widened. An ASCII input that makes a sensible 8-bit line then makes the same line in the wide encoding. `SpellOut` does this. A byte below 0x80 becomes the unit of that value. A byte of 0x80 or more has its low seven bits put in the second lowest byte of the unit, so 0xDB becomes 0x5B00. That unit contains the byte of "[" without being a bracket, and a scan that ignores unit boundaries should trip over it.

The simplest way to choose the new encodings would be to change how `bytes[0]` is divided, or to add a third header byte. Either would change what a saved input means, and an input kept because it once reached something interesting would then probably reach something else. I prefer to leave the present scan as it is and run a second one on the same input. The body becomes `CheckLists`, which takes the header bytes, the text to cut keys from, the data and the encoding. The entry point calls it first with the raw bytes as both text and data, and with the encoding that `bytes[0] / 97` picks today.

The second call takes its choices from the low five bits of `bytes[0]`. The lowest two pick one of the four wide encodings, the next decides whether a byte order mark goes in front, and the two above that decide how many bytes are dropped from the end. That count is reduced modulo `UnitWidth(encoding)`, so it is always less than one unit: 0 or 1 for UTF-16 and 0 to 3 for UTF-32. A partial unit at the end matters because the model gives it to the last line. The cut happens before the mark is added and only when the spelled text is not empty, so it can neither underflow nor damage the mark.

Take an input with `bytes[0]` 98, `bytes[1]` 0x80 and then the text `k[ab]` followed by LF. The keys are `k` and `]`, and the block size is 2. Today 98 / 97 is 1, so the six bytes are read as the UTF-16LE units 0x5B6B, 0x6261 and 0x0A5D. None of them is a bracket or a line break, so both lists are empty. That scan still runs. For the second scan, 98 % 4 is 2, which picks `Utf32Le`, with no mark and nothing cut. The data is then 24 bytes holding the line in full, and the list for each key should be the UTF-32LE mark, `ab`, CR and LF, which is 20 bytes.

If the "[" in that text is replaced by the byte 0xDB, the second scan sees the unit 0x5B00 in its place. The line still holds both keys but has no opening bracket, so both lists must be empty. A kernel that took the lone 5B byte for a bracket would produce a name here and abort. A key byte of 0x80 or more, on the other hand, never matches in the spelled data, because no unit there has that value; that is harmless, since the model applies the same rule.

The comparison itself needs no change. It already sends every encoding except `EightBit` to `WideModelList`, and the exact entry count stays limited to 8-bit text. I leave that limit alone, because a partial unit in the newest entry shifts the alignment of everything after it in the list, and counting LF units in the expected text would then be unreliable. The failure message prints the encoding as a number, so 3 and 4 point to the second scan, while 1 and 2 can come from either call and the abort's stack trace tells which.

The cost is a second scan per input, on up to four times as many bytes plus a mark, so the fuzzer runs fewer inputs in the same time. I accept that, because the second scan is the one where wide names actually turn up. What still has to be checked is that the engine handles a block smaller than a UTF-32 unit. It probably does, since UTF-16 already runs with a block size of 1. The three inputs worth keeping as seeds are the one above, its 0xDB variant, and one with a mark and a partial last unit.

@@ -1,9 +1,10 @@
 // Differential fuzzing of the engine: random bytes and grade choices go through the real
 // scan, with small blocks and every inner loop, read as 8-bit text or as UTF-16 of either
 // byte order, and each list must equal the one the plain line-by-line model makes. Any
-// difference aborts.
+// difference aborts. The same bytes are then spelled out as UTF-16 or UTF-32, a code unit
+// for each, and checked again, so that wide lines, brackets and keys turn up often.
 //
-// Input: byte 0 picks the block size and the encoding, byte 1 the inner loop and keys, the
+// Input: byte 0 picks the block size and the encodings, byte 1 the inner loop and keys, the
 // rest is the data.
 #include "ItemList.h"
 #include "ParallelScan.h"
@@ -17,28 +18,44 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 2)
-        return 0;
+namespace {
+
+// `text` in the wide `encoding`, a code unit for each byte: a byte below 0x80 is the unit of
+// its value; any other has its low seven bits in the unit's second lowest byte, where the
+// byte of a line break, a bracket or a letter must not be taken for one.
+std::string SpellOut(std::string_view text, sorvale::TextEncoding encoding) {
+    const std::size_t width = sorvale::UnitWidth(encoding);
+    const bool bigEndian = encoding == sorvale::TextEncoding::Utf16Be ||
+                           encoding == sorvale::TextEncoding::Utf32Be;
+    std::string spelled(text.size() * width, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t place = byte < 0x80 ? 0 : 1;
+        const std::size_t at = i * width + (bigEndian ? width - 1 - place : place);
+        spelled[at] = static_cast<char>(byte & 0x7f);
+    }
+    return spelled;
+}
+
+// Scans `data` in `encoding` as the first two of `bytes` choose, and aborts when a list is
+// not the model's. Keys that are not grades are cut from `text`.
+void CheckLists(const std::uint8_t* bytes, std::string_view text, std::string_view data,
+                sorvale::TextEncoding encoding) {
     const std::size_t block = 1 + bytes[0] % 97;
     const std::uint8_t choice = bytes[1];
-    const std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
     constexpr sorvale::ScanKernel kernels[] = {
         sorvale::ScanKernel::Fastest, sorvale::ScanKernel::Sse2, sorvale::ScanKernel::Plain};
     const sorvale::ScanKernel kernel = kernels[choice % 3];
-    constexpr sorvale::TextEncoding encodings[] = {sorvale::TextEncoding::EightBit,
-                                                   sorvale::TextEncoding::Utf16Le,
-                                                   sorvale::TextEncoding::Utf16Be};
     sorvale::ScanOptions options(block, kernel);
-    options.encoding = encodings[bytes[0] / 97];
+    options.encoding = encoding;
 
-    // Either a set of grades from the table, or short keys cut from the data itself.
+    // Either a set of grades from the table, or short keys cut from the text.
     std::vector<std::string> keys;
     if (choice & 0x80) {
         // A key holds no line break: those bytes stand for others in the keys.
-        for (std::size_t i = 0; i < 3 && i * 4 < data.size(); ++i) {
-            std::string key(data.substr(i * 4, 1 + (choice >> (2 * i)) % 4));
+        for (std::size_t i = 0; i < 3 && i * 4 < text.size(); ++i) {
+            std::string key(text.substr(i * 4, 1 + (choice >> (2 * i)) % 4));
             std::replace(key.begin(), key.end(), '\n', 'k');
             std::replace(key.begin(), key.end(), '\r', 'y');
             keys.push_back(std::move(key));
@@ -79,5 +96,31 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const std::string_view text(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+
+    // The bytes as they come.
+    constexpr sorvale::TextEncoding encodings[] = {sorvale::TextEncoding::EightBit,
+                                                   sorvale::TextEncoding::Utf16Le,
+                                                   sorvale::TextEncoding::Utf16Be};
+    CheckLists(bytes, text, text, encodings[bytes[0] / 97]);
+
+    // The bytes spelled out, the last unit whole or cut short, with or without a mark.
+    constexpr sorvale::TextEncoding wideEncodings[] = {
+        sorvale::TextEncoding::Utf16Le, sorvale::TextEncoding::Utf16Be,
+        sorvale::TextEncoding::Utf32Le, sorvale::TextEncoding::Utf32Be};
+    const sorvale::TextEncoding encoding = wideEncodings[bytes[0] % 4];
+    std::string spelled = SpellOut(text, encoding);
+    if (!spelled.empty())
+        spelled.resize(spelled.size() - (bytes[0] >> 3) % sorvale::UnitWidth(encoding));
+    if (bytes[0] & 4)
+        spelled.insert(0, sorvale::ByteOrderMark(encoding));
+    CheckLists(bytes, text, spelled, encoding);
     return 0;
 }
